Programs on the session bus can read only whether the keyer transmits and which message button is involved. While a file is being sent they see Message 0 and cannot learn which file it is, and while a repeat waits they cannot learn how long is left. Offer the whole keyer state on the bus as read-only properties State, Message, File and SecondsLeft of interface org.example.WrenKeyer.Status at /org/example/WrenKeyer/Status, with changes signalled, except for SecondsLeft, which is only read. The existing object, its properties and its signals must stay as they are for the loggers using them.

The bus object exports two properties, Transmitting and Message, and refresh sends PropertiesChanged for them on kBusPath. The keyer itself knows more: keyerState() returns a KeyerState with a kind that is Idle, Transmitting or Waiting, a button number, the file being sent and the seconds left of a wait. The file and the seconds never reach a bus client. The kind reaches it only indirectly, because a client has to combine Transmitting with Message to tell a waiting repeat from an idle keyer.

The lack shows most clearly with files. If one file follows another and the keyer is still transmitting when refresh runs, Transmitting stays true and Message stays 0. The changed map is then empty and refresh returns before it builds a signal. A logger that displays what is on the air gets no hint that the file is a different one.

The obvious place for more properties is KeyerBus itself, next to the two it has. Those are declared with Q_PROPERTY in the class, so extending them means changing the class declaration, and it also widens an interface that loggers already use. I prefer to leave org.example.WrenKeyer.Keyer as it is and to put the full state on a second object with its own interface. This keeps the work in the implementation.

For the second object I use QDBusVirtualObject from the same Qt D-Bus module. It needs two overrides, introspect and handleMessage, and no meta-object code of its own, so a small class in the unnamed namespace is enough. A QDBusAbstractAdaptor would need Q_OBJECT inside the source file and a matching moc include, which depends on how the build is set up. A virtual object avoids that question.

StatusObject answers Get and GetAll of org.freedesktop.DBus.Properties. Both build their values from one keyerState() call through statusProperties, so the four values in a GetAll reply always belong to the same moment. Get wraps its value in a QDBusVariant, because the standard defines the result of Get as a variant. A wrong interface name gets UnknownInterface and an unknown property gets UnknownProperty. For other messages handleMessage returns false and leaves them to the library, which serves introspection with the XML from introspect and should refuse a Set.

State is one of the words idle, transmitting and waiting. These are the same words the local socket's status reply uses, so a program that speaks both transports needs no second vocabulary. Message and File are passed on as the keyer reports them, which means 0 and an empty string where they do not apply.

SecondsLeft needs separate treatment. It runs down during a wait, so treating it like the others would make refresh send a signal for each second that it notices. takeChanges therefore removes it before comparing, and the introspection data marks it with the EmitsChangedSignal annotation set to false. A client learns from State that a wait has begun, reads SecondsLeft once and counts down on its own.

The status object is created in the KeyerBus constructor as a child of the bus object. It therefore exists before registerOn runs and is deleted together with KeyerBus, and Qt drops a destroyed object from the connection. There is no member to hold it, so statusOf finds it with findChild on QDBusVirtualObject. The cast to StatusObject is safe as long as the constructor makes the only child of that type, and the comment at statusOf says so.

registerOn has to keep its promise that a failed call leaves nothing exported. At present there is one object to withdraw when registerService fails. Now there are two, so that branch unregisters both paths, and a failure to register the status object withdraws the keyer object before returning false. Unregistering kBusPath alone would not be enough, since the default mode of unregisterObject removes only that one node. The tests already have a second instance whose registerOn must fail, so this path matters.

The baseline rule also carries over. registerOn stores transmitting() and message() so that the first refresh reports only later changes. I call takeChanges there and discard the result, which gives the status object the same starting point. Without that call its last values would be an empty map, and the first refresh would announce State, Message and File even if nothing had happened.

refresh now sends up to two signals with the same form, so I move the construction into announce, which takes the connection, the path, the interface and the changed map. It returns at once for an empty map. That check must not stay in refresh, because an unchanged keyer object would then also suppress a change of the status object. For kBusPath the signal keeps its arguments and its conditions, and it is still sent first.

Take a keyer that goes from idle to sending /srv/audio/cq.wav, with refresh called afterwards. Today the bus carries Transmitting true and nothing about the file. With the new code that signal is unchanged, and a second one on /org/example/WrenKeyer/Status carries State "transmitting" and File "/srv/audio/cq.wav", while Message is left out because it was 0 before as well. If the keyer then moves straight to /srv/audio/id.wav, the present refresh sends nothing, and the new one sends File with the new path on the status object only.

As a second example, button 3 repeats and enters a wait of 12 seconds. The present signal says Transmitting false, and Message is still 3. The status object signals State "waiting", and a GetAll returns State "waiting", Message 3, File "" and SecondsLeft 12. If refresh runs again with 11 seconds left and nothing else different, no signal leaves either object, but a Get of SecondsLeft now returns 11.

A test should read GetAll in each of the three states and check the types as well as the values. It should also check that a change of file alone gives exactly one signal, on the status path, and that a change of secondsLeft alone gives none. Another case should confirm that the first refresh after registerOn is silent when the keyer has not changed. Finally, after a registerOn that fails because the name is taken, neither path should answer on that connection. Callers of registerOn and refresh need no change, since both keep their signatures and their meaning.

@@ -1,8 +1,10 @@
 /*
  * Puts the keyer on the D-Bus session bus. Play, Repeat and PlayFile pass a per-second limit and
  * argument checks before reaching KeyerControl, and a refusal from the keyer goes back to the
- * caller as a D-Bus error. refresh does nothing until registerOn succeeds. It then compares both
- * properties with the values last announced and signals only those that changed.
+ * caller as a D-Bus error. A second object, below the keyer's path, serves the whole keyer state as
+ * read-only properties. refresh does nothing until registerOn succeeds. It then compares the
+ * properties of both objects with the values last announced and signals only those that changed.
+ * SecondsLeft is the exception: it runs down all through a wait, so it is read but never signalled.
  */
 #include "remote/keyerbus.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -22,9 +26,113 @@
 // instead.
 const QString kRefused = QStringLiteral("org.example.WrenKeyer.Error.Refused");
 
+const QString kStatusPath = QStringLiteral("/org/example/WrenKeyer/Status");
+const QString kStatusInterface = QStringLiteral("org.example.WrenKeyer.Status");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kSecondsLeft = QStringLiteral("SecondsLeft");
+
+// The keyer state as the status object's properties. State uses the words of the socket's status reply.
+QVariantMap statusProperties(const KeyerState& state)
+{
+    QString kind = QStringLiteral("idle");
+    if (state.kind == KeyerState::Kind::Transmitting)
+        kind = QStringLiteral("transmitting");
+    else if (state.kind == KeyerState::Kind::Waiting)
+        kind = QStringLiteral("waiting");
+    return {{QStringLiteral("State"), kind},
+            {QStringLiteral("Message"), state.message},
+            {QStringLiteral("File"), state.file},
+            {kSecondsLeft, state.secondsLeft}};
+}
+
+// Answers reads of the status properties, and remembers which values the bus last heard.
+class StatusObject : public QDBusVirtualObject
+{
+public:
+    StatusObject(const KeyerControl& keyer, QObject* parent) : QDBusVirtualObject(parent), mKeyer(keyer) {}
+
+    QString introspect(const QString&) const override
+    {
+        return QStringLiteral("  <interface name=\"%1\">\n"
+                              "    <property name=\"State\" type=\"s\" access=\"read\"/>\n"
+                              "    <property name=\"Message\" type=\"i\" access=\"read\"/>\n"
+                              "    <property name=\"File\" type=\"s\" access=\"read\"/>\n"
+                              "    <property name=\"SecondsLeft\" type=\"i\" access=\"read\">\n"
+                              "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                              " value=\"false\"/>\n"
+                              "    </property>\n"
+                              "  </interface>\n")
+            .arg(kStatusInterface);
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        const bool all = message.member() == QStringLiteral("GetAll") && message.signature() == QStringLiteral("s");
+        const bool one = message.member() == QStringLiteral("Get") && message.signature() == QStringLiteral("ss");
+        // Anything but a read is left to the library, introspection included.
+        if (message.interface() != kPropertiesInterface || (!all && !one))
+            return false;
+        const QString asked = message.arguments().at(0).toString();
+        const QVariantMap properties = statusProperties(mKeyer.keyerState());
+        if (asked != kStatusInterface) {
+            connection.send(message.createErrorReply(QDBusError::UnknownInterface,
+                                                     QStringLiteral("no such interface: %1").arg(asked)));
+        } else if (all) {
+            connection.send(message.createReply(QVariant(properties)));
+        } else if (const QString name = message.arguments().at(1).toString(); properties.contains(name)) {
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
+        } else {
+            connection.send(message.createErrorReply(QDBusError::UnknownProperty,
+                                                     QStringLiteral("no such property: %1").arg(name)));
+        }
+        return true;
+    }
+
+    // The signalled properties that differ from the last call, which become the new baseline.
+    QVariantMap takeChanges()
+    {
+        QVariantMap now = statusProperties(mKeyer.keyerState());
+        now.remove(kSecondsLeft);
+        QVariantMap changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != mLast.value(it.key()))
+                changed.insert(it.key(), it.value());
+        }
+        mLast = now;
+        return changed;
+    }
+
+private:
+    const KeyerControl& mKeyer;
+    QVariantMap mLast;
+};
+
+// The constructor of KeyerBus makes the status object, its only child of this type.
+StatusObject& statusOf(const KeyerBus& bus)
+{
+    return *static_cast<StatusObject*>(bus.findChild<QDBusVirtualObject*>());
+}
+
+// Sends PropertiesChanged for one object; nothing when no property changed.
+void announce(const QDBusConnection& connection, const QString& path, const QString& interfaceName,
+              const QVariantMap& changed)
+{
+    if (changed.isEmpty())
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(path, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+    // The trailing empty list names no invalidated properties, since every change carries its new
+    // value.
+    signal << interfaceName << changed << QStringList();
+    connection.send(signal);
+}
+
 } // namespace
 
-KeyerBus::KeyerBus(KeyerControl& keyer, QObject* parent) : QObject(parent), mKeyer(keyer) {}
+KeyerBus::KeyerBus(KeyerControl& keyer, QObject* parent) : QObject(parent), mKeyer(keyer)
+{
+    // Owned as a child; statusOf finds it again.
+    new StatusObject(keyer, this);
+}
 
 bool KeyerBus::sessionBusAvailable()
 {
@@ -43,9 +151,14 @@
     if (!mConnection.registerObject(kBusPath, this,
                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
         return false;
-    // When the name is taken, the object is unregistered again, so a failed call leaves nothing
-    // exported.
+    // When a later step fails, what was registered before it is unregistered again, so a failed
+    // call leaves nothing exported.
+    if (!mConnection.registerVirtualObject(kStatusPath, &statusOf(*this))) {
+        mConnection.unregisterObject(kBusPath);
+        return false;
+    }
     if (!mConnection.registerService(kBusService)) {
+        mConnection.unregisterObject(kStatusPath);
         mConnection.unregisterObject(kBusPath);
         return false;
     }
@@ -53,6 +166,7 @@
     // The state at registration is the baseline, so the first refresh reports only later changes.
     mLastTransmitting = transmitting();
     mLastMessage = message();
+    statusOf(*this).takeChanges();
     return true;
 }
 
@@ -79,14 +193,9 @@
         mLastMessage = now;
         changed.insert(QStringLiteral("Message"), now);
     }
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(kBusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The trailing empty list names no invalidated properties, since every change carries its new
-    // value.
-    signal << kBusInterface << changed << QStringList();
-    mConnection.send(signal);
+    announce(mConnection, kBusPath, kBusInterface, changed);
+    // The status can change on its own, as when one file follows another.
+    announce(mConnection, kStatusPath, kStatusInterface, statusOf(*this).takeChanges());
 }
 
 bool KeyerBus::admitted()
